While an image is built on a terminal, the progress bar shows the percentage and the MiB written, but not how long the rest will take. It also stands still until the next whole percent, so on a large image a slow build looks like a stuck one. Once there is enough progress to judge by, the bar should also show the estimated time left, in minutes and seconds, or with hours when needed. It should refresh about once a second even within one percent. Output that is not a terminal should still get no bar.

`ProgressBar::Show` gets the blocks done and the total, computes a whole percentage and returns at once if that equals `last_`. Otherwise it draws the bar, the percentage and two MiB figures. It keeps no record of time, so it cannot say anything about how long the build will take. The early return also ties drawing to percent steps: one percent of a large image is a lot of data, and on a slow target the line can stay unchanged for many seconds. A time left that is refreshed only at those steps would be stale for most of its life, so both points belong to the same change.

The estimate needs a starting point. The obvious choice is the moment the bar is constructed, but the engine fills its cache before the writer runs, and that time would count against the writing rate. `TProgressClock` from the shared progress header already serves a display that counts its rate from the first block seen written, and I follow the same rule here. The first call with a nonzero `done` stores the time and the block count in `start_`, and the rate covers only the blocks written after that point.

That header also has a whole `ProgressDisplay`, and switching to it is the alternative. It prints status lines, and it prints plain lines when the stream is not a terminal, whereas this bar is silent there. That would change what scripts find on standard error, which is more than a time estimate justifies. Extending the local bar keeps its layout and its `shown_` check, and the new text simply follows the MiB figures.

An average since the start is enough for this purpose. A sliding window would react faster to a change of speed, but it needs a history of samples and makes the figure jump about. With the average, a stalled build shows a time left that slowly grows, because the elapsed time rises while the block count does not. That is an honest signal, and the refresh after `kRedrawInterval` makes it visible as long as the caller keeps calling `Show`, which the loop waiting for the build probably does several times a second.

Take a total of 1000000 blocks, with the first nonzero call at 10000 and a call 20 seconds later at 210000. Today the line says 21% and, with 2048-byte sectors, 410/1953 MiB. With the change, 200000 blocks in 20 seconds give 0.0001 seconds per block, the remaining 790000 blocks need 79 seconds, and the line goes on with "1:19 left". Suppose that one second later `done` is 214000. That is still 21%, so today the call draws nothing. The new condition lets it through because a second has passed, and 21 seconds for 204000 blocks leave about 81 seconds for the other 786000, so the line shows "1:21 left".

Several cases must give no estimate. Before `start_` is set, or while `done` has not moved beyond the stored count, there is no rate, and dividing by the difference would be wrong. In the first two seconds the rate is mostly noise, so `kEstimateAfter` holds the text back, and a short build never shows it. When `done` reaches `total` nothing is left, and returning early there also keeps the unsigned subtraction `total - done` from wrapping.

The line is redrawn with a carriage return, so a shorter text leaves the tail of the longer one on screen. Until now the line could not shrink, since the percentage has a fixed width and the MiB count only grows. The estimate does shrink, from "10:00 left" to "9:59 left" and finally to nothing. I therefore pad it to the widest estimate drawn so far, kept in `estimateWidth_`. While that is zero the padding is empty, and the line reads exactly as it does today.

The bar appears only when `isatty` accepts the stream, so a test needs a pseudo-terminal to see it. It should pin down that a short build shows no time, that a file as the error stream receives no bar, and that the last draw of a long build overwrites the previous estimate. The exact seconds depend on the clock and are better checked by pattern.

@@ -2,11 +2,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/component/kbpKilnBPro.h"
@@ -107,20 +109,42 @@
   });
 }
 
+// "M:SS left", from an hour on "H:MM:SS left".
+std::string TimeLeftText(uint64_t seconds) {
+  const auto hours = static_cast<unsigned long long>(seconds / 3600);
+  const auto minutes = static_cast<unsigned>(seconds / 60 % 60);
+  const auto rest = static_cast<unsigned>(seconds % 60);
+  char text[64];
+  if (hours != 0) {
+    std::snprintf(text, sizeof text, "%llu:%02u:%02u left", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%u:%02u left", minutes, rest);
+  }
+  return text;
+}
+
+// Redrawn at every percent, and every kRedrawInterval in between.
 class ProgressBar {
  public:
   explicit ProgressBar(std::FILE* err) : err_(err), shown_(isatty(fileno(err)) != 0) {}
   void Show(uint64_t done, uint64_t total) {
     if (!shown_ || total == 0) return;
+    const auto now = TProgressClock::now();
+    if (!start_ && done != 0) start_.emplace(now, done);
     const auto percent = static_cast<unsigned>(done * 100 / total);
-    if (percent == last_) return;
+    if (percent == last_ && now - lastDrawn_ < kRedrawInterval) return;
     last_ = percent;
+    lastDrawn_ = now;
+    const std::string estimate = Estimate(done, total, now);
+    // Padded to the widest one drawn, so that a shorter one leaves nothing of it behind.
+    estimateWidth_ = std::max(estimateWidth_, estimate.size());
     constexpr unsigned kWidth = 40;
     const unsigned filled = percent * kWidth / 100;
-    std::fprintf(err_, "\r[%s%s] %3u%% %llu/%llu MiB", std::string(filled, '#').c_str(),
+    std::fprintf(err_, "\r[%s%s] %3u%% %llu/%llu MiB%-*s", std::string(filled, '#').c_str(),
                  std::string(kWidth - filled, ' ').c_str(), percent,
                  static_cast<unsigned long long>(done * kbp::kSectorSize >> 20),
-                 static_cast<unsigned long long>(total * kbp::kSectorSize >> 20));
+                 static_cast<unsigned long long>(total * kbp::kSectorSize >> 20),
+                 static_cast<int>(estimateWidth_), estimate.c_str());
     std::fflush(err_);
   }
   void Finish() {
@@ -129,9 +153,25 @@
 
  private:
   static constexpr unsigned kNone = ~0u;
+  static constexpr std::chrono::seconds kRedrawInterval{1};
+  static constexpr std::chrono::seconds kEstimateAfter{2};
+
+  // The time left at the average rate so far; empty while there is too little to judge by.
+  [[nodiscard]] std::string Estimate(uint64_t done, uint64_t total, TProgressClock::time_point now) const {
+    if (!start_ || done <= start_->second || done >= total) return {};
+    const std::chrono::duration<double> elapsed = now - start_->first;
+    if (elapsed < kEstimateAfter) return {};
+    const double perBlock = elapsed.count() / static_cast<double>(done - start_->second);
+    return "  " + TimeLeftText(static_cast<uint64_t>(perBlock * static_cast<double>(total - done) + 0.5));
+  }
+
   std::FILE* err_;
   bool shown_;
   unsigned last_ = kNone;
+  TProgressClock::time_point lastDrawn_;
+  // When the first blocks were seen written, and how many: the cache fills before any is.
+  std::optional<std::pair<TProgressClock::time_point, uint64_t>> start_;
+  std::size_t estimateWidth_ = 0;
 };
 
 // Starts the engine on where the image goes: written in order to standard output, a device or
